In the viewer key test, a check that fails while the viewer is open leaves the window on screen. The F3 key press that opened it then never returns, so the run hangs instead of reporting the failure promptly. A failed check there, or an Escape that does not close the viewer, should end the test at once, with the first cause as its reported failure.

The viewer is modal, so `QTest::keyClick(&okno, Qt::Key_F3)` does not return until the window closes. The only thing that closes it is the Escape press at the end of the zero-timer lambda. The checks before that press, such as `QVERIFY(podgląd)` and `QTRY_VERIFY(!podgląd->Szuka())`, are macros that return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failure skips Escape and goes back to the viewer's event loop, where nothing is left to close the window. The test stays stuck in the F3 call until something outside it, such as the Qt Test watchdog, ends the process.

I want the window closed on every way out of the lambda, so a `qScopeGuard` declared as its first statement fits best. Pressing Escape before each possible return would mean replacing the macros with hand-written conditions, and the next check someone adds could easily forget it. Escape is also the wrong key for cleanup, because in `frmPodglad` it stops a search that is under way instead of closing the window. A search that never finishes is exactly the case where `QTRY_VERIFY` fails. The guard therefore calls `close()` on the active modal widget, which goes through the ordinary `QDialog` close handling. Taking the widget from `QApplication::activeModalWidget()` also covers the case where the cast gives null because some other modal window opened.

The guard brings one risk of its own: it could close a viewer that Escape had failed to close, and the test would then pass wrongly. To prevent that, the lambda checks right after the Escape press that no modal widget is active, before the guard runs. `QDialog` hides itself synchronously when it is rejected, and the viewer's Escape handling probably ends there, so this check should hold for the program as it stands.

Once F3 returns after a failure, the comparisons that follow would work on incomplete lists. They would add failures that are only consequences of the first one, so the test should return early when `QTest::currentTestFailed()` is true.

Take a search that never stops after the last F3. Today the wait on `Szuka()` times out, the lambda returns, and the F3 call never comes back. With the guard, the same timeout closes the viewer, F3 returns, and the timeout is the only failure reported. In a good run, `trafienia` holds 16 and 41, Escape closes the window, the guard finds no modal widget and does nothing, and the existing comparisons run as before. The guard can only close a window that is already open when the lambda ends, which is enough because the timer is meant to fire inside the viewer's event loop. The only new dependency is the `QScopeGuard` header from Qt Core.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -109,6 +110,13 @@
     QList<qint64> trafienia;
     QStringList stany;
     QTimer::singleShot(0, &okno, [&] {
+        // A failed check returns from this lambda only, and F3 does not return while the viewer is
+        // shown, so the window is closed however the lambda ends. close() is used because Escape
+        // only stops a search that is still running.
+        const auto zamknięcie = qScopeGuard([] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
         auto *podgląd = dynamic_cast<frmPodglad *>(QApplication::activeModalWidget());
         QVERIFY(podgląd);
         stany << podgląd->lblStan->text();
@@ -128,8 +136,14 @@
         QTest::keyClick(podgląd, Qt::Key_F8);
         stany << podgląd->lblStan->text();
         QTest::keyClick(podgląd, Qt::Key_Escape);
+        // Checked before the guard runs, which would otherwise hide an Escape that closes nothing.
+        QVERIFY2(!QApplication::activeModalWidget(), "Escape left the viewer open");
     });
     QTest::keyClick(&okno, Qt::Key_F3);
+    // A check that failed in the timer has already named the cause. The lists are incomplete then,
+    // and comparing them would only add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(trafienia, (QList<qint64>{16, 41}));
     // The status line first names the encoding the file was read in, then the one F8 switched to.
     QVERIFY2(stany.value(0).startsWith(QStringLiteral(" windows-1250 · tekst")), qPrintable(stany.value(0)));
